The DXF marker draws fold and stitch lines exactly like darts and slits: both end up as solid polylines on layer 8, so nobody opening the file can tell where to fold or stitch and where to sew a dart. The HP-GL marker already plots these lines dashed. Please have the DXF show fold and stitch lines dashed too, including along curves made of many short chords. They should stay on layer 8 with the same points, and darts, slits, outlines and the frame should stay solid as they are today.

In the DXF writer, the loops over `d.arrInner` and `d.arrDashed` make the same call, `out.Polyline("8", line, false)`. `CPiece` keeps the two lists apart on purpose, with darts and slits in one and fold and stitch lines in the other, but that distinction is lost at this point. The HP-GL writer keeps it, because its documented output puts dashed lines between "LT2,4;" and "LT;". The DXF therefore carries less information than the plot of the same marker.

The LTYPE table is part of the cause. It declares a count of 1 and defines just CONTINUOUS, with 0 dash elements and pattern length 0, so there is no dashed pattern for an entity to refer to. A second entry has to exist before any polyline can name it, and the count under code 70 has to become 2.

I could move the dashed lines to a layer of their own and give that layer the dashed type. However, the documented layout puts internal lines on layer 8, and a reader that follows it would probably miss or misfile them elsewhere. Cutting each line into separate short strokes would look right, but it would turn one fold line into many entities and lose its real geometry. Naming a line type on the polyline with group code 6 keeps the layer and the vertices, and it is the ordinary DXF way to override the layer's type.

Code 6 alone is not enough for curves. `CPathBuilder` flattens Bezier segments into short chords, and a DXF viewer normally restarts the pattern at each vertex. When a chord is shorter than one pattern, it comes out solid, so a curved stitch line could look undashed all the way along. Bit 128 of the polyline's flag 70 asks for the pattern to run continuously through the vertices, so I set it whenever a line type is given. It combines with bit 1 for closed lines, which means a closed dashed line would carry 129, although both dashed and solid internal lines are passed as open.

For the table I prefer a small `LineType` method on `CDxfText`, next to `Layer`, over a second hand-written run of `Pair` calls. It takes the elements as signed lengths, positive for a stroke and negative for a gap, and derives both the element count and the total length from them. The three values then cannot disagree. With an empty list it writes count 0 and length 0, which is what CONTINUOUS has now. For the dashed type I choose a 6 mm stroke and a 4 mm gap, since the drawing is in millimetres and that should be readable at garment scale. A line too short to hold the pattern may still be drawn solid by a viewer, which is normal for alignment 65.

Take a dashed line from (0,0) to (100,0). At present its header is POLYLINE, layer 8, 66 set to 1, the dummy point and flag 70 set to 0, which is identical to what a dart between the same points gets. With the new lines the header also has code 6 with DASHED right after the layer, and flag 70 is 128, followed by the same two vertices. The DASHED table entry has 2 elements, 6 and -4, and a pattern length of 10.

A dart between those points still gets no code 6 and keeps flag 70 at 0, because the line type parameter defaults to null. A closed polyline without a line type still gets 1. The one thing a reader might trip over is comparing flag 70 with a whole number instead of testing bit 1. Such a reader could misjudge 128, so any DXF import that consumes these samples should be checked for that.

A test should write a marker that has both kinds of internal line. It should check that the LTYPE count is 2 and matches the entries, that every polyline from `arrDashed` names DASHED and has bit 128 set with bit 1 clear, and that polylines from `arrInner` have no code 6. It should also confirm that the dashed polylines are still on layer 8 with unchanged vertices.

@@ -38,6 +38,11 @@
 constexpr double kDxfTextHeightMm = 4.0;
 // Sets the vertical spacing between the DXF header lines above the frame.
 constexpr double kDxfHeaderPitchMm = 8.0;
+// The DXF line type of fold and stitch lines: strokes of kDxfDashMm with gaps of kDxfDashGapMm
+// between them.
+constexpr const char* kDxfDashed = "DASHED";
+constexpr double kDxfDashMm = 6.0;
+constexpr double kDxfDashGapMm = 4.0;
 
 // A text line placed on the marker: its origin (lower left of the first character as read)
 // and whether the piece is turned half round, so that the text runs along -x.
@@ -252,12 +257,18 @@
     // Writes an R12 polyline: flag 66 says vertices follow, then a dummy 0,0 point, then flag 70
     // set to 1 when closed. A closed line drops its repeated last point because the flag already
     // closes it, so the five-point frame writes four vertices. SEQEND ends the vertex list.
-    void Polyline(const char* pszLayer, const CPolyline& line, bool bClosed) {
+    // A line type given here overrides the layer's under code 6. Flag 70 then also gets bit 128,
+    // which runs the pattern on through the vertices; restarted at each one, it would leave the
+    // short chords of a curve solid.
+    void Polyline(const char* pszLayer, const CPolyline& line, bool bClosed,
+                  const char* pszLineType = nullptr) {
         Pair(0, "POLYLINE");
         Pair(8, pszLayer);
+        if (pszLineType)
+            Pair(6, pszLineType);
         Pair(66, "1");
         Point({0, 0});
-        Pair(70, bClosed ? "1" : "0");
+        Pair(70, std::to_string((bClosed ? 1 : 0) | (pszLineType ? 128 : 0)));
         const size_t n = bClosed ? line.size() - 1 : line.size(); // no repeated first point
         for (size_t i = 0; i < n; ++i) {
             Pair(0, "VERTEX");
@@ -298,6 +309,24 @@
         if (t.bReversed)
             Num(50, 180.0);
         return true;
+    }
+    // Writes one LTYPE table entry with flags 0 and alignment 65 ('A'). The elements are lengths
+    // in millimetres, positive for a stroke and negative for a gap, and code 40 gets the length of
+    // the whole pattern. A solid line has no elements.
+    void LineType(const char* pszName, const char* pszDescription,
+                  const std::vector<double>& arrElements) {
+        double total = 0.0;
+        for (const double e : arrElements)
+            total += std::fabs(e);
+        Pair(0, "LTYPE");
+        Pair(2, pszName);
+        Pair(70, "0");
+        Pair(3, pszDescription);
+        Pair(72, "65");
+        Pair(73, std::to_string(arrElements.size()));
+        Num(40, total);
+        for (const double e : arrElements)
+            Num(49, e);
     }
     // Writes one LAYER table entry with flags 0, the colour number under code 62, and the solid
     // line type.
@@ -409,16 +438,10 @@
     out.Pair(2, "TABLES");
     out.Pair(0, "TABLE");
     out.Pair(2, "LTYPE");
-    // The LTYPE table holds one solid line type with alignment 65 ('A'), no dash elements and
-    // pattern length 0.
-    out.Pair(70, "1");
-    out.Pair(0, "LTYPE");
-    out.Pair(2, "CONTINUOUS");
-    out.Pair(70, "0");
-    out.Pair(3, "Solid line");
-    out.Pair(72, "65");
-    out.Pair(73, "0");
-    out.Num(40, 0.0);
+    // Two line types follow this count: the solid one of every layer and the dashed one.
+    out.Pair(70, "2");
+    out.LineType("CONTINUOUS", "Solid line", {});
+    out.LineType(kDxfDashed, "Dashed line", {kDxfDashMm, -kDxfDashGapMm});
     out.Pair(0, "ENDTAB");
     out.Pair(0, "TABLE");
     out.Pair(2, "LAYER");
@@ -466,8 +489,9 @@
         out.Line("7", d.grain[0], d.grain[1]);
         for (const CPolyline& line : d.arrInner)
             out.Polyline("8", line, false);
+        // Fold and stitch lines share layer 8 with the darts; their line type tells them apart.
         for (const CPolyline& line : d.arrDashed)
-            out.Polyline("8", line, false);
+            out.Polyline("8", line, false, kDxfDashed);
         for (const CPolyline& line : d.arrCrosses)
             out.Line("8", line[0], line[1]);
         // Drill holes are true circles here rather than the 12-sided polygons of the plot.
